The message tests count calls and compare recorded texts, but no check states how a single call to a handler behaves in relation to other threads. Add cases for three promises of the message code. The handler runs on the thread that shows the message and finishes before showMessage returns. Two threads can be inside the same handler at once. A call in progress keeps its handler when another thread installs a new one, and the new handler gets the next message meanwhile. This matters because a handler may wait for the user. A broken promise should normally fail a check, not hang the run. The existing checks must stay as they are.

The message code promises more about threads than these tests check. A handler is called on the thread that reports the error, showMessage returns when the handler does, and a call already running keeps the handler it started with. A handler may also keep its caller waiting until the user has read the message, so a call can last for seconds while other threads carry on.

The present threaded checks look only at totals. The swap test ends by expecting firstCalls + secondCalls to equal kThreads * kMessagesPerThread, which its comment gives as 4 threads times 100 messages, so 400 calls. It then expects both counts to be above zero. The recorder test starts its threads, takes the texts and sorts them, because the threads may finish in any order.

Totals cannot distinguish between several wrong designs. Suppose showMessage queued each message for one worker thread and waited for it. The sum would still be 400, although no handler would run on its caller's thread. Suppose instead that calls to a handler were let in one at a time. The sum would again be 400, yet one open message window would hold up every other thread that has an error to report. I want a check that fails in each of these situations.

For the calling thread, I let four threads show their own number as the text, and the handler stores std::this_thread::get_id() in handledOn at that index. Thread 2 shows "2", the handler writes element 2, and thread 2 then compares that element with its own id right after showMessage returns. If they match, handledByCaller goes up by one, and the test expects 4 at the end. Because the comparison follows the call directly, it covers both the thread and the order. A handler that ran later would normally leave a default id there, and one on a worker thread would leave the wrong id.

Each thread writes and reads only its own element, so the vector needs no mutex as long as the promise holds. I prefer this to collecting ids in a locked list and comparing them after the joins, because by then a late handler would have had time to catch up. The count is atomic, and it is read after all the threads have been joined.

For overlapping calls, timing with sleeps would be the obvious approach, but it would be slow and would depend on the scheduler. Instead the two calls wait for each other. The handler increments inside, and the call that brings it to 2 fulfils a promise. Both calls then wait on the shared future and count themselves in metOther when it is ready. With overlapping calls metOther ends at 2. If the calls were serialised, the first would wait alone until its time ran out and only the second would find the future ready, so metOther would be 1.

The replacement case needs a fixed order of events, and promises give me that as well. A separate thread shows "first", and the old handler signals that it has been entered and then waits. The main thread installs a new handler, shows "second" and only then releases the old one. Afterwards the old handler must have recorded "old: first" and the new one "second". The swap test may pass through such a moment by chance, but its counts would not reveal it.

The prefix "old: " is a string owned by the old handler's closure, and it is read after the replacement. If the message code destroyed the replaced handler while a call was still inside it, that read would touch freed memory. Plain builds may not always notice this, since the behaviour is then undefined, but a build with an address sanitizer should point straight at it. I accept that limit, because a test cannot observe a destroyed closure in a well-defined way from inside that closure.

Any test in which threads wait for each other can hang when the promise is broken, and a hang says little about the cause. So every wait has a limit, kPatience, set to 10 seconds. In the replacement test, if setMessageHandler waited for the running call, the old handler would give up after that time, replacedMeanwhile would be false and the check would fail with an explanation. When the promises hold, nothing waits for the limit, so its length costs nothing in a passing run. I use EXPECT and not ASSERT before the join, because leaving the test early with a joinable std::thread would terminate the whole program.

Two tests already contain the same sequence of creating a vector of threads, filling it in a loop and joining them, and two of the new cases need it again. I move it into one function, runOnThreads, which passes each thread its number and returns after all the joins. The recorder test still shows "from 0" to "from 3" with the title "Error", and the swap test still sends kMessagesPerThread messages from each of its kThreads threads, so what they check does not change. The replacement test keeps a single plain std::thread, because its main thread has work to do while the other one is running.

I considered checking that the old handler is destroyed once its last call returns. The message code does not promise when that happens, so such a check would tie the tests to one implementation. For the same reason I do not show a message from inside a handler, as nothing I know of states what should happen then. The new cases rest only on stated behaviour: the calling thread, the return after the handler, handlers that guard their own state, and a running call that keeps its handler.

The handlers in the new cases capture local variables by reference, so no call may outlive its test. runOnThreads and caller.join() ensure this, and the fixture probably resets the handler after each test. The comment at the top of the file lists what the tests cover, so it should mention the three promises too. The only new headers are the standard ones for durations and for promises and futures.

@@ -2,7 +2,9 @@
  * Tests how showMessage reaches handlers. The default handler writes "title: text" to standard
  * error, and setMessageHandler installs a custom one. Passing an empty function restores the
  * default. A MessageRecorder collects messages from any thread and restores the default when
- * destroyed. Handlers may also be swapped concurrently and from inside a handler.
+ * destroyed. Handlers may also be swapped concurrently and from inside a handler. A handler runs
+ * on the thread that shows the message, calls to it may overlap, and a call in progress keeps its
+ * handler when another thread installs a new one.
  */
 #include "support/Message.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +23,18 @@
 
 namespace zo {
 namespace {
+
+// How long a test waits for another thread before it fails; only a broken promise takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -66,11 +82,7 @@
         EXPECT_THAT(recorder.take(), ::testing::ElementsAre("Error: first", "Warning: second"));
         EXPECT_FALSE(recorder.any()) << "taken messages are forgotten";
 
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] { showMessage("from " + std::to_string(t), "Error"); });
-        for (auto& thread : threads)
-            thread.join();
+        runOnThreads(kThreads, [](int t) { showMessage("from " + std::to_string(t), "Error"); });
         std::vector<std::string> texts = recorder.takeTexts();
         // The threads may finish in any order, so the texts are sorted before comparing.
         std::sort(texts.begin(), texts.end());
@@ -109,14 +121,10 @@
     };
 
     installFirst();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kMessagesPerThread; ++i)
-                showMessage("text", "title");
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, [](int) {
+        for (int i = 0; i < kMessagesPerThread; ++i)
+            showMessage("text", "title");
+    });
 
     // 4 threads × 100 messages = 400 calls, each of which reached exactly one of the two handlers.
     EXPECT_EQ(firstCalls + secondCalls, kThreads * kMessagesPerThread);
@@ -125,5 +133,70 @@
     EXPECT_GT(secondCalls, 0);
 }
 
+TEST_F(MessageTest, HandlerRunsOnTheCallingThreadBeforeShowMessageReturns) {
+    constexpr int kThreads = 4;
+    // Each message carries the number of its thread, so every call writes its own element.
+    std::vector<std::thread::id> handledOn(kThreads);
+    std::atomic<int> handledByCaller{0};
+    setMessageHandler([&handledOn](const std::string& text, const std::string&) {
+        handledOn[std::stoul(text)] = std::this_thread::get_id();
+    });
+    runOnThreads(kThreads, [&](int t) {
+        showMessage(std::to_string(t), "Error");
+        if (handledOn[static_cast<std::size_t>(t)] == std::this_thread::get_id())
+            ++handledByCaller;
+    });
+    EXPECT_EQ(handledByCaller.load(), kThreads);
+}
+
+// A handler may wait until the user has read the message; other threads must get through to it
+// meanwhile. Here each of two calls waits inside the handler until the other has arrived.
+TEST_F(MessageTest, CallsToOneHandlerMayOverlap) {
+    constexpr int kThreads = 2;
+    std::atomic<int> inside{0};
+    std::atomic<int> metOther{0};
+    std::promise<void> bothInside;
+    const std::shared_future<void> met = bothInside.get_future().share();
+    setMessageHandler([&](const std::string&, const std::string&) {
+        if (++inside == kThreads)
+            bothInside.set_value();
+        if (met.wait_for(kPatience) == std::future_status::ready)
+            ++metOther;
+    });
+    runOnThreads(kThreads, [](int) { showMessage("text", "title"); });
+    EXPECT_EQ(metOther.load(), kThreads);
+}
+
+TEST_F(MessageTest, RunningCallKeepsItsHandlerWhenAnotherThreadReplacesIt) {
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    const std::future<void> whenEntered = entered.get_future();
+    const std::future<void> whenReplaced = replaced.get_future();
+    bool replacedMeanwhile = false;
+    std::vector<std::string> oldTexts;
+    std::vector<std::string> newTexts;
+    // The prefix belongs to the handler and is read after the replacement, when only the running
+    // call can still keep the handler alive.
+    setMessageHandler([&, prefix = std::string("old: ")](const std::string& text,
+                                                         const std::string&) {
+        entered.set_value();
+        replacedMeanwhile = whenReplaced.wait_for(kPatience) == std::future_status::ready;
+        oldTexts.push_back(prefix + text);
+    });
+    std::thread caller([] { showMessage("first", "Error"); });
+    EXPECT_EQ(whenEntered.wait_for(kPatience), std::future_status::ready);
+
+    setMessageHandler([&newTexts](const std::string& text, const std::string&) {
+        newTexts.push_back(text);
+    });
+    showMessage("second", "Error");
+    replaced.set_value();
+    caller.join();
+
+    EXPECT_TRUE(replacedMeanwhile) << "neither the swap nor the next message waits for the call";
+    EXPECT_THAT(oldTexts, ::testing::ElementsAre("old: first"));
+    EXPECT_THAT(newTexts, ::testing::ElementsAre("second"));
+}
+
 } // namespace
 } // namespace zo
